The byte-level file helpers for the tests raise an error only when a file cannot be opened. If the open succeeds and the reading, writing or seeking then fails, write_file and patch_file return as if the bytes were stored, and read_file returns whatever it got, possibly an empty string. A test can then pass against a file that was never written, damaged or read. Such failures should raise std::runtime_error too, including those that show up only when a written file is closed. Messages should keep their present text, followed by the system's reason. Successful calls should behave as before.

The three helpers write_file, read_file and patch_file share one pattern. Each constructs a stream, tests it once with if (!f), and throws std::runtime_error when the open failed. After that test, none of them looks at the stream again. A failure during the transfer sets a state bit on an object that is about to be destroyed, and the caller learns nothing.

In write_file the gap is wider than it looks. The call to f.write mostly copies into the stream's buffer, so for a small string the system call probably happens only when the std::ofstream destructor flushes and closes the file. A destructor has no way to report that the flush failed. Even a check placed directly after f.write would therefore miss a full disk for most of the short strings that tests write.

In read_file the result comes from an std::ostringstream filled through f.rdbuf(). If the read fails, the insertion stops and ss.str() returns what arrived before the failure, which may be nothing. This matters because an empty string is a plausible answer. tests/notes/test_library.cpp asserts that a word is absent from wt::read_file(f), and that assertion holds trivially when the read has failed.

In patch_file there are two silent failures. When seekp fails it sets failbit, and the following f.write then does nothing because the stream is no longer good. When the write itself fails at the flush, it is lost in the destructor as in write_file. The archive tests use patch_file to damage header fields and lists, so a lost patch means that such a test examines an intact archive and its conclusion has no basis.

Two inputs make this concrete on Linux. With write_file("/dev/full", "abc"), the open succeeds, the three bytes sit in the buffer, the flush fails in the destructor, and the function returns normally. With read_file on a directory, a read-only open succeeds, the first read fails, and the caller gets an empty string. After the change the first call throws "cannot write /dev/full: No space left on device", and the second throws "cannot read " followed by the path and ": Is a directory".

The smallest repair would be to keep the streams and test their state after an explicit close. That works for writing. For reading it is weaker, because ss sets failbit whenever the insertion transfers no characters, and that also happens for a perfectly good empty file. Testing ss would turn a valid empty file into an error. Testing f instead depends on how the standard library's file buffer passes on a failed read, and I do not want the fixture to rest on that.

I therefore prefer the POSIX calls directly. unistd.h is already included, mkdtemp already ties the fixtures to such a platform, and read, write, lseek and close each report failure through a return value and errno. This also gives the reason for the message, which the streams do not promise to preserve. The cost is a small class, ByteFile, in an unnamed namespace, which owns the descriptor and turns every failed call into the same kind of exception. The three helpers then stay a few lines long.

The open flags have to match what the streams do now. write_file uses O_WRONLY with O_CREAT and O_TRUNC, so it still creates a missing file and empties an existing one. read_file uses O_RDONLY. patch_file uses O_RDWR without O_CREAT or O_TRUNC, so a missing file is still an error and the existing contents are kept. I choose O_RDWR over O_WRONLY because the present std::fstream opens for both directions, and a file without read permission should keep failing in the same way. The mode 0666, reduced by the umask, is the usual one for files that streams create.

Both transfer directions need care with partial results. write may accept fewer bytes than it is given, so write_all loops until the whole string is stored. read may return less than the buffer holds before the end of the file, so read_file appends whatever arrives and stops only at 0. A call interrupted by a signal before it transfers anything returns EINTR, which is not a real failure, so open, read and write are repeated in that case.

close is different. Some file systems report a delayed write error only there, so the two writing helpers call it explicitly and let it throw. I set fd_ to -1 before examining the result, because the descriptor must not be closed a second time by the destructor. The destructor remains as the path for exceptions and for read_file, where a close error says nothing about bytes that have already been received. It ignores the result, since it must not throw.

For patch_file the offset arrives as uint64_t and becomes a signed off_t. An offset of ~uint64_t{0} turns into -1. Today seekp fails on it and nothing is written, without any sign of trouble. With lseek the same value gives EINVAL, so the caller sees "cannot patch ", the path and ": Invalid argument". An offset beyond the end of the file that the file system accepts still extends the file, because the seek succeeds and the write lands there. I leave that alone, since a test may rely on it to build an odd file.

The message keeps its beginning, for example "cannot read " plus the path, and gains a colon and the text from std::strerror. A test that compares the whole message of an open failure would notice this, though probably none does; a search for the old text still succeeds. The class saves errno before it builds the string, because an allocation in between could change it. The type stays std::runtime_error, so existing handlers and EXPECT_THROW checks continue to match.

Two surrounding pieces follow from this. The introductory comment says that a file that cannot be opened raises an exception, which would be too narrow, so it has to cover reading and writing as well. The fstream and sstream headers lose their users in these helpers and give way to cerrno and fcntl.h. cstring is already included and supplies std::strerror. No declaration in the header has to change, because the signatures are the same and ByteFile stays local to this file.

A test should pin down the failures and the nearby successes. On Linux, writing to /dev/full and reading a temporary directory should both throw, and so should patching an existing file at ~uint64_t{0}, with the file's contents unchanged afterwards. Beside these, an empty file must still read back as an empty string, a string with NUL bytes must survive a round trip, and a string larger than the 65536-byte read buffer must come back whole. A patch in the middle of a file should change just the bytes it covers.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,9 +20,9 @@
 // Gives tests scoped changes to the process and file system, byte-level file helpers and shortcuts
 // for building archives. The guard types act in their constructors and undo the change in their
 // destructors, so nested guards unwind in reverse order. Working directory and environment belong
-// to the whole process, so a guard is felt by all its threads. A file that cannot be opened raises
-// std::runtime_error, whereas a failed archive build is recorded as a test failure and the test
-// goes on.
+// to the whole process, so a guard is felt by all its threads. A file that cannot be opened, read
+// to its end or written in full raises std::runtime_error with the system's reason, whereas a
+// failed archive build is recorded as a test failure and the test goes on.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/wikitest.XXXXXX";
@@ -73,27 +73,92 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+// An open file descriptor for the byte helpers below. A call that fails raises std::runtime_error
+// with the message "cannot ACTION PATH: REASON"; one interrupted by a signal is repeated.
+class ByteFile {
+public:
+    ByteFile(const char *action, const std::string &path, int flags)
+        : what_(std::string("cannot ") + action + " " + path) {
+        do {
+            fd_ = ::open(path.c_str(), flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~ByteFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ByteFile(const ByteFile &) = delete;
+    ByteFile &operator=(const ByteFile &) = delete;
+
+    // Reads at most size bytes and returns their number, 0 at the end of the file.
+    size_t read_some(char *to, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail();
+        return static_cast<size_t>(n);
+    }
+
+    void seek(uint64_t offset) {
+        // An offset too large for off_t turns negative, which lseek refuses.
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail();
+    }
+
+    void write_all(const std::string &bytes) {
+        size_t done = 0;
+        // One call may take only a part of the bytes.
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail();
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Writers call this themselves: some file systems report a failed write only here, and the
+    // destructor could not pass it on.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error(what_ + ": " + std::strerror(reason));
+    }
+
+    std::string what_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ByteFile f("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    f.write_all(bytes);
+    f.close();
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    ByteFile f("read", path, O_RDONLY);
+    std::string bytes;
+    std::vector<char> buf(65536);
+    while (size_t n = f.read_some(buf.data(), buf.size())) bytes.append(buf.data(), n);
+    return bytes;
 }
 
 void patch_file(const std::string &path, uint64_t offset, const std::string &bytes) {
-    // Opening for both input and output keeps the existing contents and fails when the file is
-    // missing; output alone would truncate it.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) throw std::runtime_error("cannot patch " + path);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without O_TRUNC the existing contents stay, and without O_CREAT a missing file is an error.
+    ByteFile f("patch", path, O_RDWR);
+    f.seek(offset);
+    f.write_all(bytes);
+    f.close();
 }
 
 std::string le32(uint32_t v) {
